The comparison against MPFR prints each mismatching angle in hexadecimal, but there is no way to hand such an angle back to the program. Whoever works on a wrong sine or cosine has to repeat a run over thousands of angles to check a single one. Please let `tst_ManyAngles --angle <angle>...` compare just the angles listed, in radians, and accept them exactly as a mismatch prints them. Every mismatch among them should be printed, and text that is not a finite number should be refused with a message and a failure. Runs without `--angle` should stay as they are.

The usage line at the top offers one argument, the number of thousands of angles, and the comment above it puts a million angles at about twenty seconds of one core. When `check()` finds a wrong result, it prints the angle, the computed value and the expected value with `%a`, which identifies each double exactly. That output is precise enough to reproduce a failure, but the program takes no angle as input. Someone who is fixing one bad sine can only repeat a bulk run and wait for the same line to appear or disappear.

The natural counterpart is a second form of the command, `--angle` followed by one or more angles. `std::strtod` reads the hexadecimal notation that `%a` writes, so a printed angle can be pasted back and gives the same double, without a rounding step through decimal. Ordinary decimal input such as `0.5` works through the same call. A separate flag is better than guessing from the first argument, because a plain `8` already means eight thousand angles and must keep that meaning.

The flag also settles negative angles. Everything after `--angle` is taken as an angle, so `-0x1.8p+3` reads as minus twelve and cannot be mistaken for another option. The test for the flag comes first in `main()` and returns from there, so the code after it runs as it does today whenever the first argument is anything else.

The reading has to be strict, since `std::strtod` is lenient by itself. It returns zero for text that holds no number and stops quietly at trailing characters, so `0.5rad` would be compared as 0.5. `readAngle()` therefore requires that something was read and that nothing is left over. It also requires a finite value, which refuses `nan`, `inf` and `1e999`, the last of which overflows to infinity. `exactSineAndCosine()` promises the nearest doubles only for finite angles, and the random angles probably pass through a filter in `run()` that skips the others silently. A silent skip is right for random bit patterns, but not for an angle that somebody typed.

The limit on printing needs attention as well. `check()` counts every mismatch but prints only while `++m_mismatches <= 20`. That protects a bulk run from flooding the terminal, yet with a hand-picked list it would hide answers to the question being asked. Twelve listed angles whose sine and cosine are both wrong make 24 mismatches, and the present condition would print 20 of them. I make the limit a constructor parameter with a default of 20, so `Comparison` built without arguments prints as before, and the listed angles use `UINT64_MAX`, which prints all 24.

I keep the comparison itself in `Comparison` instead of writing a second loop with its own MPFR calls. The listed angles go through the same `run()` and `report()` as the random ones, so a single angle is judged by the same standard that flagged it. Two copies of that logic could drift apart, and a rerun that disagreed with the bulk run would be worse than having no rerun.

As an example, `--angle 0x1p+3` reads exactly 8.0, compares its sine and cosine once each and finishes with the summary from `report()`. With `--angle 0x1p+3 0.5rad`, the first angle is compared, then the program writes `0.5rad is not a finite angle` to the standard error stream and fails without a summary. With `--angle` and nothing after it, the loop does not run at all. The result then rests on `report()`, which should treat zero angles as a failure; that still has to be checked.

What remains is to describe the second form beside the first at the top, including that the angles are in radians. The points to pin down are that a pasted `%a` value is accepted, that leftover text and non-finite values fail, and that a bulk run still prints at most 20 mismatches. The conditions in `check()` and `readAngle()` state these directly.

@@ -1,6 +1,10 @@
 // Sines and cosines of angles of all sizes against MPFR. A million take about twenty seconds of one core.
 //
 //   tst_ManyAngles [thousands of angles]
+//   tst_ManyAngles --angle <angle>...
+//
+// The second form compares just the angles given, in radians. They may be decimal or hexadecimal, so an angle
+// can be copied from a mismatch that an earlier run has printed.
 
 #include "stl/ExactTrigonometry.h"
 #include "tests/support/SameBytes.h"
@@ -19,7 +23,9 @@
 // deleted so each mpfr_t is cleared exactly once.
 class Comparison {
 public:
-    Comparison()
+    // Of the mismatches, the first printLimit are printed.
+    explicit Comparison(std::uint64_t printLimit = 20)
+        : m_printLimit(printLimit)
     {
         mpfr_init2(m_angle, 53);
         mpfr_init2(m_result, 53);
@@ -59,11 +65,12 @@
 private:
     void check(const char *what, double angle, double computed, double expected)
     {
-        // Every mismatch is counted, but only the first 20 are printed.
-        if (!sameBytes(computed, expected) && ++m_mismatches <= 20)
+        // Every mismatch is counted, but only those up to the limit are printed.
+        if (!sameBytes(computed, expected) && ++m_mismatches <= m_printLimit)
             std::printf("the %s of %a is %a, not %a\n", what, angle, computed, expected);
     }
 
+    const std::uint64_t m_printLimit;
     mpfr_t m_angle;
     mpfr_t m_result;
     std::uint64_t m_count = 0;
@@ -77,10 +84,37 @@
     return value;
 }
 
+// Reads an angle as std::strtod does, which includes the hexadecimal form of a printed mismatch. Text
+// left over is refused, and so are infinities and NaN, which a comparison would skip without a word.
+bool readAngle(const char *text, double &angle)
+{
+    char *end = nullptr;
+    angle = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(angle);
+}
+
+// Compares just the angles written in the texts and prints every mismatch, however many there are.
+bool compareGiven(int count, char **texts)
+{
+    Comparison comparison(UINT64_MAX);
+    for (int i = 0; i < count; ++i) {
+        double angle = 0.0;
+        if (!readAngle(texts[i], angle)) {
+            std::fprintf(stderr, "%s is not a finite angle\n", texts[i]);
+            return false;
+        }
+        comparison.run(angle);
+    }
+    return comparison.report();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--angle") == 0)
+        return compareGiven(argc - 2, argv + 2) ? EXIT_SUCCESS : EXIT_FAILURE;
+
     // Each round runs four kinds: any bit pattern, up to two turns either way in degrees, whole
     // thousandths of a degree up to 1000 degrees either way, and values up to 1 in size scaled by
     // 2^-30 to 2^1023.
